The number converters are built by a macro that pastes each type's expression into two functions. The expressions only compile because both functions have a local called d, and mistakes are reported at the macro's use. The char converter is a hand-written copy of the same logic that has no direct push, so a char reaches Lua through a temporary Value while the other numbers do not. Please give the numeric types, char included, one ordinary typed implementation, with char pushed directly as well. Each conversion must give the same number as today, in both directions.

The numeric converters do two jobs in two forms each. Towards Lua there are qt2lua, which returns a Value, and raw_qt2lua_push, which pushes onto the stack. Towards Qt there are lua2qt, which takes a ValueBase, and raw_lua2qt_stack, which reads a stack slot. The two forms of one job have to agree, because callers may take either path.

Today NumberConvert holds only the first job. The second one lives in ZVS_NUMBER_CONVERTER, which generates a derived class per type and pastes expr into both functions. The expression refers to d, a local variable that the macro happens to declare in each of them. A comment has to warn that this name must stay the same in both functions. That is an awkward contract, and a template can remove it.

char does not fit the macro, because its value must be read back as signed even where the platform's char is unsigned. So char_convert_t is written by hand and repeats the LUA_TNUMBER check, the narrowing and both write functions. It derives from MetaType<char> and not from NumberConvert, so it has no raw_qt2lua_push of its own. The default in the base class goes through raw_qt2lua, which means that a temporary Value is built just to push one number. Property reads and method results go through MetaValue::raw_push_object, so a char there pays for a step that an int does not.

Looking at the expressions in the macro list, I find that they differ in one respect only: the type that the double is converted to before the cast to the stored type. int uses saturate<qint32>, uint goes through qint64, ushort through qint32 and uchar through qint16. float and double simply keep the double. The two unsigned 64-bit types share to_u64. That makes the intermediate type a natural template parameter, and the pasted expression is no longer needed.

So NumberConvert gets a third parameter, Wide, which defaults to T. Both functions towards Qt become (T)from_number<Wide>(...), one with v.to_number() and the other with lua_tonumber. from_number is a small function template whose general case is saturate<W>. The present body of to_u64 becomes its quint64 specialisation without any change to the ranges, and a double specialisation returns its argument.

I considered keeping the macro and passing char through it as well. The write expression would fit, but the read side would still need its own override, and the dependency on d would remain. I also considered one from_number specialisation per stored type. That needs about a dozen near-identical functions to say what a single type name says in the typedef, so the intermediate type is the better thing to vary.

For the direction towards Lua I add to_lua_number, a template that casts to double, with an ordinary overload for char that casts to signed char first. Overload resolution prefers the non-template function for an exact match, so char picks it up without the class knowing about it. qt2lua and raw_qt2lua_push both call to_lua_number, so the rule for a type is written once and the two paths can not drift apart.

Take the Lua number -1 going into a uint. Under the present lines the expression is (quint32)saturate<qint64>(d), which gives -1 as a qint64 and then 4294967295. Under the new lines uint_convert_t has Wide set to qint64, so from_number<qint64> gives the same -1 and the cast to uint gives the same 4294967295. For 5000000000 both versions keep the low 32 bits and store 705032704.

Now take 200 going into a char and coming back. Today the value becomes 200 as a qint16, then 200 as a quint8, and is stored as that byte; reading goes through signed char and returns -56. With Wide set to qint16 the cast goes straight from qint16 to char and keeps the low eight bits, so the same byte is stored. Strictly, that narrowing to a signed char is implementation-defined before C++20, but so is the present cast from quint8 200, and the usual compilers wrap in both cases. to_lua_number then returns -56 from both read functions. The only difference is that the push now calls lua_pushnumber directly.

The ulong converter needs care. Its default Wide would be ulong itself, and where quint64 is unsigned long long that is a distinct type, so it would land in the general saturate case and not in the quint64 one. The typedef therefore names quint64 explicitly. qulonglong is the same type as quint64, so its default finds the specialisation: NaN still gives 0, and -1 still becomes 18446744073709551615.

Refusal has to stay exactly as it is. raw_lua2qt_stack checks lua_type before it touches data, because lua_tonumber would accept a string such as "5", and it returns false with data unchanged. I keep that order in the one remaining copy and move the reason for it into a comment there. In lua2qt the call to v.to_number() is still evaluated before the assignment, so an exception from it leaves the target unwritten, as today.

The outside of the converters does not move. The class names int_convert_t to double_convert_t stay as typedefs, each with the same QMetaType id as before, so code that names them needs no attention. Nothing in the header has to change, since the base class already declares the four functions that NumberConvert overrides. The specialisations sit above the template and so are declared before any converter is instantiated, which the language requires.

A side effect I like is that errors become ordinary ones. A type for which saturate has no suitable form should now fail inside from_number with a named instantiation, not somewhere in a pasted line. A debugger can also step through the body, and the typedef list reads as a table: stored type, id and, where it differs, the intermediate type.

A test should pin the values at the points where the intermediate type matters: -1 and 300 for uchar, -1 for uint and ushort, and NaN, -1 and 1e19 for both unsigned 64-bit types. For char it should store 200 and expect -56, once through MetaValue::raw_get_object and once through raw_push_object, since the second path is the one that changes. A string "5" on the stack should still be refused by raw_lua2qt_stack for int and for char, with the target left at its earlier content.

@@ -28,11 +28,20 @@
     return type > 0 && type < ZVS_METAVALUE_TABLE_MAX;
 }
 
+// Converts a Lua number to W, the type that a number converter goes through on its way to the
+// stored type. Signed integers saturate; quint64 and double have their own rules below.
+template <class W>
+W from_number(double d)
+{
+    return saturate<W>(d);
+}
+
 // Casting a double that the target type can not hold is undefined in C++, so each range gets its
 // own path. The bounds are 2^64 and 2^63: 1e19 lies between them and is cast directly, while
 // smaller values go through the signed type. There a negative number wraps, so -1 becomes
 // 18446744073709551615.
-quint64 to_u64(double d)
+template <>
+quint64 from_number<quint64>(double d)
 {
     // NaN is the one value that differs from itself. It has to be caught first because it would
     // fail both comparisons below.
@@ -45,6 +54,25 @@
     return (quint64)saturate<qint64>(d);
 }
 
+template <>
+double from_number<double>(double d)
+{
+    return d;
+}
+
+// The number that Lua gets for a stored value.
+template <class T>
+double to_lua_number(T v)
+{
+    return (double)v;
+}
+
+// char is read back as the signed value whatever the platform's char is: the byte 200 gives -56.
+double to_lua_number(char v)
+{
+    return (double)(signed char)v;
+}
+
 // Writes a debug line per table slot that something took before the
 // library's own converters (only shown with zvs.metatypes.debug=true).
 struct MetaTypesInit {
@@ -115,42 +143,36 @@
 
 namespace {
 
-template <class T, int Id>
+// T is the stored type. A Lua number is converted to Wide first and then cast to T, so Wide has to
+// be a type that from_number handles.
+template <class T, int Id, class Wide = T>
 class NumberConvert : public MetaType<T> {
 public:
     NumberConvert() : MetaType<T>(Id) {}
     // Lua gets the number as a double, so 64-bit integers beyond 2^53 lose their low digits:
     // 9007199254740993 arrives as 9007199254740992.
-    Value qt2lua(State* st, const T* data) override { return Value(st, (double)*data); }
+    Value qt2lua(State* st, const T* data) override { return Value(st, to_lua_number(*data)); }
     // Pushes straight onto the Lua stack without building a Value. It has to yield the same number
     // as qt2lua, since callers may take either path.
     void raw_qt2lua_push(State*, lua_State* L, const void* data) override
     {
-        lua_pushnumber(L, (double)*static_cast<const T*>(data));
+        lua_pushnumber(L, to_lua_number(*static_cast<const T*>(data)));
+    }
+    bool lua2qt(T* data, const ValueBase& v) override
+    {
+        *data = (T)from_number<Wide>(v.to_number());
+        return true;
+    }
+    // Checks for a real number first because lua_tonumber would also accept a string such as "5".
+    // It returns false before writing, so data is unchanged on refusal.
+    bool raw_lua2qt_stack(void* data, lua_State* L, int idx) override
+    {
+        if (lua_type(L, idx) != LUA_TNUMBER)
+            return false;
+        *static_cast<T*>(data) = (T)from_number<Wide>(lua_tonumber(L, idx));
+        return true;
     }
 };
-
-// expr is written in terms of the local d, so that name must stay the same in both functions. The
-// stack version checks for a real number first because lua_tonumber would also accept a string
-// such as "5". It returns false before writing, so data is unchanged on refusal.
-#define ZVS_NUMBER_CONVERTER(cls, T, id, expr)                                                                         \
-    class cls : public NumberConvert<T, id> {                                                                          \
-    public:                                                                                                            \
-        bool lua2qt(T* data, const ValueBase& v) override                                                              \
-        {                                                                                                              \
-            const double d = v.to_number();                                                                            \
-            *data = (T)(expr);                                                                                         \
-            return true;                                                                                               \
-        }                                                                                                              \
-        bool raw_lua2qt_stack(void* data, lua_State* L, int idx) override                                              \
-        {                                                                                                              \
-            if (lua_type(L, idx) != LUA_TNUMBER)                                                                       \
-                return false;                                                                                          \
-            const double d = lua_tonumber(L, idx);                                                                     \
-            *static_cast<T*>(data) = (T)(expr);                                                                        \
-            return true;                                                                                               \
-        }                                                                                                              \
-    };
 
 class void_convert_t : public MetaType<void*> {
 public:
@@ -186,38 +208,20 @@
 // In this list the narrow unsigned types first go through a wider signed type and then keep the
 // low bits, so -1 becomes 4294967295 as uint and 255 as uchar, and 300 becomes 44 as uchar.
 // Casting the double directly to the unsigned type would be undefined for negative input.
-ZVS_NUMBER_CONVERTER(int_convert_t, int, QMetaType::Int, saturate<qint32>(d))
-ZVS_NUMBER_CONVERTER(uint_convert_t, uint, QMetaType::UInt, (quint32)saturate<qint64>(d))
+typedef NumberConvert<int, QMetaType::Int> int_convert_t;
+typedef NumberConvert<uint, QMetaType::UInt, qint64> uint_convert_t;
 // long is as wide as a pointer here, so it converts like the 64-bit types.
-ZVS_NUMBER_CONVERTER(long_convert_t, long, QMetaType::Long, saturate<long>(d))
-ZVS_NUMBER_CONVERTER(ulong_convert_t, ulong, QMetaType::ULong, (ulong)to_u64(d))
-ZVS_NUMBER_CONVERTER(qlonglong_convert_t, qlonglong, QMetaType::LongLong, saturate<qint64>(d))
-ZVS_NUMBER_CONVERTER(qulonglong_convert_t, qulonglong, QMetaType::ULongLong, to_u64(d))
-ZVS_NUMBER_CONVERTER(short_convert_t, short, QMetaType::Short, saturate<qint16>(d))
-ZVS_NUMBER_CONVERTER(ushort_convert_t, ushort, QMetaType::UShort, (quint16)saturate<qint32>(d))
-ZVS_NUMBER_CONVERTER(uchar_convert_t, uchar, QMetaType::UChar, (quint8)saturate<qint16>(d))
-ZVS_NUMBER_CONVERTER(float_convert_t, float, QMetaType::Float, (float)d)
-ZVS_NUMBER_CONVERTER(double_convert_t, double, QMetaType::Double, d)
-
-// char is read back as the signed value whatever the platform's char is.
-class char_convert_t : public MetaType<char> {
-public:
-    char_convert_t() : MetaType<char>(QMetaType::Char) {}
-    // The byte 200 reads back as -56, even on platforms where char is unsigned.
-    Value qt2lua(State* st, const char* data) override { return Value(st, (double)(signed char)*data); }
-    bool lua2qt(char* data, const ValueBase& v) override
-    {
-        *data = (char)(quint8)saturate<qint16>(v.to_number());
-        return true;
-    }
-    bool raw_lua2qt_stack(void* data, lua_State* L, int idx) override
-    {
-        if (lua_type(L, idx) != LUA_TNUMBER)
-            return false;
-        *static_cast<char*>(data) = (char)(quint8)saturate<qint16>(lua_tonumber(L, idx));
-        return true;
-    }
-};
+typedef NumberConvert<long, QMetaType::Long> long_convert_t;
+typedef NumberConvert<ulong, QMetaType::ULong, quint64> ulong_convert_t;
+typedef NumberConvert<qlonglong, QMetaType::LongLong> qlonglong_convert_t;
+typedef NumberConvert<qulonglong, QMetaType::ULongLong> qulonglong_convert_t;
+typedef NumberConvert<short, QMetaType::Short> short_convert_t;
+typedef NumberConvert<ushort, QMetaType::UShort, qint32> ushort_convert_t;
+// char goes the same way as uchar and so stores the same byte.
+typedef NumberConvert<char, QMetaType::Char, qint16> char_convert_t;
+typedef NumberConvert<uchar, QMetaType::UChar, qint16> uchar_convert_t;
+typedef NumberConvert<float, QMetaType::Float, double> float_convert_t;
+typedef NumberConvert<double, QMetaType::Double> double_convert_t;
 
 typedef MetaTypeObjectStar<QObject> QObject_convert_t;
 
